The file operation tests never ask a copy or move to replace its target, and never cancel one. As a result, nothing here holds the code to its promise that a failed or cancelled replacement leaves the old file whole.

Please cover an ordinary file already standing at the target. Copy, move, rename and move-back must report it as in the way, including when it appears while a copy runs. A permitted replacement must succeed completely or leave both files untouched, also on a really full disk. A mistake here would cost users their data.

The gap starts at the point where `operations` makes its call. It passes `false` for replace and `{}` for progress to `Move` and `Copy`, whatever the row says. The root-only test passes `false` too. Neither test can therefore notice a copy that damages the file it was allowed to replace, and neither can cancel one. The header promises both behaviours: a failed or cancelled copy harms no file it was to replace, and a target that may not be replaced comes back as `InTheWay()`.

The neighbouring promise is only half checked. In `operations`, a failure is judged by how its message ends and by the name it contains. Callers are meant to act on `InTheWay()` rather than on text, so a status with the right words and the wrong reason would pass. Where the faults contain EEXIST, I want that predicate checked as well.

The obvious way to do this is to add a replace marker to the existing table. I decide against it because `operations` also checks whether the leftover `dst/.velmora-copy-1-0` is gone, and it ties that to ` open 2 E` in the faults. A replacing copy cannot simply link its result onto a name that is taken, so it probably needs a hidden copy without any such fault. That check would then have to be loosened. A separate table, `targetThere`, leaves it exactly as it is.

Both tests have to choose among the same four commands, so I move that choice into a small static function, `perform`, which takes replace and progress as parameters. `operations` passes `false` and `{}` to it, which keeps its calls to `Move` and `Copy` the same. `MoveBack` now receives an explicit empty progress, which equals its declared default. `MarkMoved` stays outside `perform`, because it has to run before the faulty file system is in place, or its own calls could use up a planted fault.

Each new row has a command, a word for the situation and optional faults. With `there`, `dst/a` already holds `old` and replacing is not allowed. With `late`, the file is created inside the first progress call, where `done` is 0. The header says that call comes first, so the target really does appear during the copy, without threads or timing. With `over`, replacing is allowed. With `stop`, it is allowed too, but progress returns false as soon as `done` is above 0.

Take the row `c over write 3 ENOSPC = : No space left on device`. Under the present dispatch, replace is `false` for any row, so this situation cannot be expressed. Under the new lines `how` is `over`, replace is true and the reason is not empty. The status must therefore be a failure with that ending, `dst/a` must still read `old`, `a` must still read `kBig`, and `dst` must contain only `a`. Without the fault, the row `c over` must succeed, and `dst/a` must read `kBig`.

The rename rows matter most where the system offers less help. With `rename 1 EINVAL` there is no no-replace rename, and adding `link 1 EPERM` removes the link as a way to find the name taken. The program then has to look for itself, and a plain rename would silently destroy the target. `Rename` is declared never to replace anything, so `InTheWay()` is the right expectation. The naming failure uses `rename 0 EACCES`, which fails every rename, because I do not want to depend on how many renames a replacing copy makes.

Cancelling needs its own predicate, since `Cancelled()` is what the header names for it. I only compare the message ending where a row gives one, so no text is assumed for a cancelled or obstructed call. The halfway cancellation relies on progress being called again once bytes are written. The header says it is called as the copy goes, and `kBig` takes three writes, so that should hold.

The planted faults deserve a real counterpart, and the root-only test already has a 64k tmpfs and a 128 KiB file. I put `dst/old` there and let the child, as nobody, copy `big` over it with replace allowed. I give `old` mode 0666, so that a permission on the target cannot be the reason for refusal. Today the child expects `: Permission denied|: No space left on device|`. With the third copy it expects a second `: No space left on device|` at the end.

The final check there changes too. The folder is now expected to hold exactly `old` instead of being empty, and its content is read back. That is as strict as before about leftovers, and it adds the point of the exercise: the old file survives. No expectation about the first two copies is relaxed, and the descriptor count in the new table guards against a leak on the failing paths.

@@ -18,6 +18,15 @@
 }
 
 static const std::string kBig = std::string(3 << 20, 'x') + "end";  // three writes of a copy
+static const std::string kOld = "old";  // what a target already there holds
+
+// Runs the command op: c(opy), m(ove), r(ename) or b(ack: of the file marked).
+static Status perform(const QString& op, const std::string& from, const std::string& to,
+                      const Moved& marked, bool replace, const CopyProgress& progress) {
+  if (op == "r") return Rename(from, to);
+  if (op == "b") return MoveBack(marked, progress);
+  return (op == "m" ? Move : Copy)(from, to, replace, progress);
+}
 
 class TestFileOps : public QObject {
   Q_OBJECT
@@ -120,9 +129,7 @@
     FaultyFileSystem fs;
     fs.shortWrites = call.endsWith("short");
     fs.fail(call.section(' ', 3).toStdString());
-    const Status status = part[0] == "r"   ? Rename(from, to)
-                          : part[0] == "b" ? MoveBack(marked)
-                                           : (part[0] == "m" ? Move : Copy)(from, to, false, {});
+    const Status status = perform(part[0], from, to, marked, false, {});
     QCOMPARE(status.ok(), reason.isEmpty());
     QCOMPARE(openDescriptors(), open);
     if (status.ok() || reason.startsWith('+')) after << part[2];
@@ -134,6 +141,7 @@
     if (status.ok() && part[1] == "a") QCOMPARE(d.read(part[2].toStdString()), kBig);  // whole
     QCOMPARE(statOf(d / "dst/.velmora-copy-1-0").st_mode == 0, call.contains(" open 2 E"));
     if (!status.ok()) {
+      if (call.contains("EEXIST")) QVERIFY(status.InTheWay());
       const std::string& shown = status.message();
       const std::string named = to.find('\0') != to.npos ? to : from;
       QVERIFY2(QString::fromStdString(shown).endsWith(reason.mid(reason.startsWith('+'))) &&
@@ -147,8 +155,54 @@
     }
   }
 
+  // A file already at the target dst/a: in the way when it is not to be replaced ("there", or
+  // "late": it appears as the copy starts), replaced whole ("over"), and kept as it was when
+  // that fails or is cancelled halfway ("stop"). Then faults and " = ", as above.
+  void targetThere_data() {
+    TextRows(
+        "copy: c there;copy, appearing: c late;"
+        "move: m there;move across: m there rename 1 EXDEV;"
+        "move across, appearing: m late rename 1 EXDEV;"
+        "rename: r there;no no-replace renames: r there rename 1 EINVAL;"
+        "no links either: r there rename 1 EINVAL, link 1 EPERM;"
+        "back: b there;back across, appearing: b late rename 1 EXDEV;"
+        "replace: c over;replace by move: m over;replace across: m over rename 1 EXDEV;"
+        "replace, full: c over write 3 ENOSPC = : No space left on device;"
+        "replace, read error: c over read 2 EIO = : Input/output error;"
+        "replace, naming fails: c over rename 0 EACCES = : Permission denied;"
+        "replace across, full: m over rename 1 EXDEV, write 2 ENOSPC = : No space left on device;"
+        "replace, cancelled: c stop;replace across, cancelled: m stop rename 1 EXDEV");
+  }
+  void targetThere() {
+    QFETCH(QString, v);
+    const QString reason = v.section(" = ", 1), call = v.section(" = ", 0, 0);
+    const QString op = call.section(' ', 0, 0), how = call.section(' ', 1, 1);
+    TestDir d;
+    d.createFile("a", kBig), d.createDir("dst");
+    if (how != "late") d.createFile("dst/a", kOld);
+    const std::string from = d / "a", to = d / "dst/a";
+    const Moved marked = op == "b" ? MarkMoved(from, to) : Moved{};
+    const std::size_t open = openDescriptors();
+    FaultyFileSystem fs;
+    fs.fail(call.section(' ', 2).toStdString());
+    const Status status = perform(op, from, to, marked, how == "over" || how == "stop",
+                                  [&](std::uint64_t done, std::uint64_t) {
+                                    if (how == "late" && done == 0) d.createFile("dst/a", kOld);
+                                    return how != "stop" || done == 0;
+                                  });
+    QCOMPARE(status.ok(), how == "over" && reason.isEmpty());
+    QCOMPARE(status.InTheWay(), how == "there" || how == "late");
+    QCOMPARE(status.Cancelled(), how == "stop");
+    QVERIFY2(QString::fromStdString(status.message()).endsWith(reason), status.message().c_str());
+    QCOMPARE(openDescriptors(), open);
+    QCOMPARE(entriesOf(d / "dst"), std::vector<std::string>{"a"});
+    QCOMPARE(d.read("dst/a"), status.ok() ? kBig : kOld);
+    QCOMPARE(d.read("a"), status.ok() && op == "m" ? std::string() : kBig);
+  }
+
   // The real system behind the planted faults (root only: test_root_smoke runs it): as nobody,
-  // onto a small disk, an unreadable file and one too big are refused and leave nothing behind.
+  // onto a small disk, an unreadable file and one too big are refused and leave nothing behind;
+  // a file that the big one was to replace stays.
   void copyAsUserOntoAFullDisk() {
     TestDir t;
     t.createFile("unreadable", "a"), t.createFile("big", std::string(1 << 17, 'x'));
@@ -157,22 +211,28 @@
         ::mount("tmpfs", (t / "dst").c_str(), "tmpfs", 0, "size=64k") != 0)
       QSKIP("a tmpfs of its own needs root");
     const auto unmount = qScopeGuard([&] { ::umount2((t / "dst").c_str(), MNT_DETACH); });
+    t.createFile("dst/old", kOld);
     QVERIFY(::chmod((t / "unreadable").c_str(), 0) == 0 && ::chmod((t / "dst").c_str(), 0777) == 0);
+    QVERIFY(::chmod((t / "dst/old").c_str(), 0666) == 0);
     const pid_t child = ::fork();
     if (child == 0) {  // as "nobody", for whom permissions count
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
       std::string reasons;  // how each failure's message ends
-      for (const std::string name : {"unreadable", "big"}) {
-        const std::string m = Copy(t / name, t / ("dst/" + name), false).message();
+      for (const std::string name : {"unreadable", "big", "old"}) {
+        const bool replace = name == "old";
+        const std::string from = t / (replace ? "big" : name);
+        const std::string m = Copy(from, t / ("dst/" + name), replace).message();
         reasons += m.substr(m.rfind(": ")) + "|";
       }
-      const bool met = reasons == ": Permission denied|: No space left on device|";
+      const bool met = reasons ==
+                       ": Permission denied|: No space left on device|: No space left on device|";
       ::_exit(met ? 0 : (std::fputs(reasons.c_str(), stderr), 1));
     }
     int status = -1;
     QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
     QCOMPARE(status, 0);
-    QCOMPARE(entriesOf(t / "dst"), std::vector<std::string>{});
+    QCOMPARE(entriesOf(t / "dst"), std::vector<std::string>{"old"});
+    QCOMPARE(t.read("dst/old"), kOld);
   }
 };
 
